The graph map code fills its small records in ways that are hard to check by eye. `node_look` returns bare lists in which two of the three colours can be the same and the last two numbers are a pen width and a frame count, so swapping a pair would go unnoticed. Arrows are built the same way, and each map node starts empty and is filled in over several statements. Please make every value say which field it sets, with each node built complete in one place. The map's nodes, arrows and looks must stay exactly as they are.

The weakest spot is `node_look`. Each of its five returns is a list of three colour strings followed by two numbers, and nothing there says which string is the stroke, the fill or the text, or which number is the pen width. To read `{"#505050", "#fff0b0", "#000000", 1, 2}` I have to recall the member order of `NodeLook`: stroke, fill, text, `pen_width`, `frames`. The compiler gives little help, because all three colours have the same type and the constants 1 and 2 convert to either a `double` or an `int`.

The ending shows the risk. Its last two values, 1 and 2, mean a normal pen and a double frame. Written as 2 and 1 they would still compile, and the ending would get a thick single frame instead. `DrawnEdge{node_of[e.from], node_of[e.to], e.timed}` has a milder form of the same problem: the two indices are both `uint32_t`, so a reversed arrow would compile too.

The node in `make_graph_drawing` is awkward in a different way. It names its fields, but it starts as an empty `DrawnNode` and is completed by separate assignments, the last two inside an `if`. When `i` is past the end of `check.rooms`, `error` and `unreachable` keep their defaults simply because nothing assigns them, and only the comment says this is intended.

C++20 designated initialisers suit all three records, since `NodeLook`, `DrawnEdge` and `DrawnNode` are plain aggregates. The core headers already depend on C++20 through `std::countr_zero`, so the language version does not move. A constructor or a small factory per record would still take its arguments by position, and it would touch the header for no gain. Assigning fields one at a time in `node_look` would name them, but it would turn each one-line return into a block. Designators must also follow declaration order, so a later reordering of the members shows up at compile time instead of silently shifting values.

In `node_look` I write `pen_width` and `frames` only where they differ from the defaults in `NodeLook`, which are both 1. Errors then state `.pen_width = 2`, the start states `.pen_width = 2.5`, and the ending states `.frames = 2`. The unreachable and ordinary looks are just three colours. An error room gives stroke `#c00000`, fill `#ffe0e0`, text `#c00000`, width 2 and one frame under both forms, and an ending gives width 1 and two frames under both. The order of the tests stays, so a room that has errors and is unreachable is still red.

For the node, I compute `name` and `label` first and then take the check's state for the room. When the check's list is too short, the fallback is a `RoomState` with no error and `reachable` true. It has to be true because the node stores the negation: a default `RoomState` has `reachable` false and would mark the room grey. Take room "12" with the description "Il ponte" and an empty `check.rooms`. The present lines give the label "12 · Il ponte" with both marks false, and the new lines give the same, since `!state.reachable` is false. If the check holds an entry with `error` true and `reachable` false, both marks are true either way.

Two orderings matter. `label` is copied from `name` before either string is moved into the node, so the moves cannot empty something that is still needed. `node_of[i]` is still taken from `d.nodes.size()` before the push, so the index remains that of the new node and the edges are renumbered as they are now.

The map window calls `node_look` as well as the Graphviz text, so the values have to match exactly for both. A test should pin the five looks field by field, including width 2.5 for the start and two frames for an ending. It should also cover a `CheckResult` whose `rooms` is shorter than the graph's, because that fallback is the one piece of logic expressed differently. One timed edge between two rooms, with a room without a page listed before them, would confirm that `from`, `to` and `timed` land in the right fields.

@@ -21,37 +21,41 @@
   for (uint32_t i = 0; i < graph.rooms.size(); ++i) {
     const GraphRoom& room = graph.rooms[i];
     if (!room.has_page) continue;
-    DrawnNode node;
-    node.name = decode_for_display(room.name);
-    node.label = node.name;
-    if (!room.description.empty()) node.label += " \xC2\xB7 " + decode_for_display(room.description);
-    // The start is the room whose name is exactly "0", compared as bytes.
-    node.start = room.name == "0";
-    node.ending = room.ending;
-    // The check's rooms are indexed like the graph's rooms; when the check's list is shorter, the
-    // error and unreachable marks stay false.
-    if (i < check.rooms.size()) {
-      node.error = check.rooms[i].error;
-      node.unreachable = !check.rooms[i].reachable;
-    }
+    std::string name = decode_for_display(room.name);
+    std::string label = name;
+    if (!room.description.empty()) label += " \xC2\xB7 " + decode_for_display(room.description);
+    // The check's rooms are indexed like the graph's rooms; a room past the end of the check's
+    // list counts as reachable and without errors, so that it gets neither mark.
+    const RoomState state =
+        i < check.rooms.size() ? check.rooms[i] : RoomState{.error = false, .reachable = true};
     // Taken before the push, so it is the new node's index: with rooms 0 and 2 having a page and
     // room 1 not, node_of is {0, UINT32_MAX, 1}.
     node_of[i] = uint32_t(d.nodes.size());
-    d.nodes.push_back(std::move(node));
+    d.nodes.push_back(DrawnNode{
+        .name = std::move(name),
+        .label = std::move(label),
+        // The start is the room whose name is exactly "0", compared as bytes.
+        .start = room.name == "0",
+        .ending = room.ending,
+        .error = state.error,
+        .unreachable = !state.reachable,
+    });
   }
   d.edges.reserve(graph.edges.size());
-  for (const auto& e : graph.edges) d.edges.push_back(DrawnEdge{node_of[e.from], node_of[e.to], e.timed});
+  for (const auto& e : graph.edges)
+    d.edges.push_back(DrawnEdge{.from = node_of[e.from], .to = node_of[e.to], .timed = e.timed});
   return d;
 }
 
 NodeLook node_look(const DrawnNode& n) {
   // Tested in this order, so a room that has errors and is unreachable is red, and the ending's
   // double frame shows only on a reachable ending that is not the start and has no errors.
-  if (n.error) return {"#c00000", "#ffe0e0", "#c00000", 2, 1};
-  if (n.unreachable) return {"#a0a0a0", "#e8e8e8", "#808080", 1, 1};
-  if (n.start) return {"#1f5fbf", "#d6e6ff", "#000000", 2.5, 1};
-  if (n.ending) return {"#505050", "#fff0b0", "#000000", 1, 2};
-  return {"#505050", "#fffdf5", "#000000", 1, 1};
+  // A pen width of 1 and a single frame are NodeLook's defaults; only other values are written.
+  if (n.error) return {.stroke = "#c00000", .fill = "#ffe0e0", .text = "#c00000", .pen_width = 2};
+  if (n.unreachable) return {.stroke = "#a0a0a0", .fill = "#e8e8e8", .text = "#808080"};
+  if (n.start) return {.stroke = "#1f5fbf", .fill = "#d6e6ff", .text = "#000000", .pen_width = 2.5};
+  if (n.ending) return {.stroke = "#505050", .fill = "#fff0b0", .text = "#000000", .frames = 2};
+  return {.stroke = "#505050", .fill = "#fffdf5", .text = "#000000"};
 }
 
 std::string layout_engine_for(const GraphDrawing& drawing) {
